When a check in the MIDI alarm tests fails, the output seldom says what the player and the user's message boxes had been through. A wrong message box appears as raw bytes, and a device left open appears only as true instead of false. Worse, the waits for the tune window to close, or for the message boxes to arrive, end the test on a timeout without GoogleTest recording a failure. These timeouts should fail the test, and the main checks on refusals, late failures, bells and closing should show the state of the alarm in readable form.

The tests for the MIDI alarm drive a long sequence through fakes: the player records its steps, the message box records what the user reads, and the beeper counts bells and silences. When a check fails, what I need is that record. Most of the checks I am looking at give only the one compared value, so the first thing a maintainer does after a failure is add temporary output and run again.

The more serious weakness is in the waits. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT belong to QtTest. On a timeout they tell QtTest's own machinery and return from the enclosing function. These tests are GoogleTest cases, so a return without a GoogleTest failure looks like a normal end of the test. Unless the test program's main function bridges the two frameworks, which still has to be checked, a tune window that never closes probably counts as a pass, and the checks after the wait are skipped.

I therefore replace these waits with QTest::qWaitFor inside ASSERT_TRUE. It comes from the same QtTest library the fixture already uses, it keeps processing events while it polls the condition, and it returns a bool. The conditions and the limit of 2000 milliseconds stay as they are, so a passing test should behave the same. On a timeout ASSERT_TRUE still leaves the test at once, as the Qt macro does, but GoogleTest now records the failure and prints the text streamed into it.

For the readable state I add one const member function, situation(), to the MidiAlarmTest fixture. It lists the player's steps, whether the device is open and playing, whether the tune window is missing, hidden or visible, alarmDone and buzzer, the numbers of beeps and silences, and the message boxes with icon and text. These are the facts most of the tests in this fixture argue about, so one description serves all of those, and a failure that carries it reads the same way wherever it happens.

Another way to make Message readable would be a PrintTo overload or a stream operator next to the tests. I decide against it. Message is shared by all the tests that use the fakes, and a printer known to only one source file would make GoogleTest's printing template for Message mean different things in different files of the same test program. That breaks the one-definition rule, and the linker would choose one version without a word. A fixture function has no such effect, and it also covers state that does not belong to any Message.

SCOPED_TRACE looks like a cheaper way to attach the description, because the loops already use it for the case name. It builds its text at the point where it stands, however, so the description would show the state before the action under test. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails. Streaming situation() therefore gives the state at the moment of failure, and it costs nothing in a passing run.

Take the test in which the sounds fail after the window has opened, and suppose the window stays visible. Under the present lines the wait expires after 2000 milliseconds and the function returns, so neither the count of one message box nor the message itself is checked. Under the new lines the ASSERT_TRUE fails with "the window stayed open", followed by a description that includes "window: visible" and "message boxes: 0" if the user was told nothing. That separates a failure that never arrived from a window that was told and did not close.

Take next the missing tune, and suppose the first box carries "曲を演奏できません" instead of "曲のファイルが見つかりません". Message has an equality operator but no printer, so today GoogleTest falls back to dumping the bytes of both objects, and the Japanese text is probably impossible to pick out. With the description the list contains "[critical] 曲を演奏できません", and the steps above it show how far the player came. The checks on the second box's icon and on its "(in ringAlarm)" ending gain the same list.

The bells test needs one thing more. Its checks compare entries of a vector of pairs, where the entry before and the entry after a tick matter together. With a burst of 201 beeps, if the bells stop while the box is open, the first two pairs might be (201, 0) and (201, 0), and today the output gives 201 against 402 with one sentence. A small lambda, bellLog, prints the whole vector ahead of the description, so the silences and the later box are visible too. The existing sentences stay in front of it.

In that same loop the expected number of boxes is two when the alarm is armed again and one otherwise. I give that number a name, expectedBoxes, because both the wait's condition and its failure text use it. The wait remains an exact comparison, so a surplus box still fails it. I keep the two waits separate, since the first asks whether the failure was told and the window is gone, and the second asks whether the follow-up report came.

The description has to be safe in every state it may meet. The window pointer may be null before the alarm, so it says "none" in that case, and it also tolerates a main window that is not there. A message without the critical icon is marked "[no icon]", because a lost icon is itself one of the faults these tests look for. The function changes nothing, so calling it twice in one failing test is harmless.

Beyond this, the device check and the visibility check after each way of closing, and the box count after a refused play, also get the description. No expected value changes and no check goes away, so the existing tests pin the behaviour as before. The new output can be verified by temporarily giving one expected value wrong in each affected test and reading the result. A standing test of failure text would add more machinery than it is worth. The only new header is <sstream>, for the string stream.

@@ -6,6 +6,8 @@
  * reaches the user as message boxes, and bells ring in the tune's place until the user answers.
  */
 #include "ui_fixture.h"
+
+#include <sstream>
 
 namespace zentick::ui::test {
 namespace {
@@ -23,6 +25,23 @@
         // before the alarm minute.
         checkAlarm(true);
     }
+
+    // What the player, the tune window, the bells and the user have been through so far. Streamed
+    // into a check, it is read only when the check fails, and shows the state at that moment.
+    std::string situation() const
+    {
+        const frmMci* window = main ? main->midiAlarmWindow() : nullptr;
+        std::ostringstream out;
+        out << "\n  steps: " << ::testing::PrintToString(midi.steps)
+            << "\n  device: " << (midi.isOpen() ? "open" : "closed") << (midi.playing ? ", playing" : "")
+            << "\n  window: " << (!window ? "none" : window->isVisible() ? "visible" : "hidden")
+            << "\n  alarmDone: " << state.alarmDone << ", buzzer: " << state.buzzer
+            << "\n  beeps: " << beeper.beeps << ", silences: " << beeper.silenced
+            << "\n  message boxes: " << messages.shown.size();
+        for (const Message& message : messages.shown)
+            out << "\n    " << (message.icon == MessageIcon::Critical ? "[critical] " : "[no icon] ") << message.text;
+        return out.str();
+    }
 };
 
 TEST_F(MidiAlarmTest, TheAlarmMinuteOpensTheWindowOnceAndPlaysTheTuneOnce)
@@ -56,10 +75,10 @@
 {
     midi.refuse = "open";
     tick();
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0], (Message{"曲のファイルが見つかりません", MessageIcon::Critical}));
-    EXPECT_EQ(messages.shown[1].icon, MessageIcon::Critical);
-    EXPECT_TRUE(messages.shown[1].text.ends_with("(in ringAlarm)"));
+    ASSERT_EQ(messages.shown.size(), 2u) << situation();
+    EXPECT_EQ(messages.shown[0], (Message{"曲のファイルが見つかりません", MessageIcon::Critical})) << situation();
+    EXPECT_EQ(messages.shown[1].icon, MessageIcon::Critical) << situation();
+    EXPECT_TRUE(messages.shown[1].text.ends_with("(in ringAlarm)")) << situation();
     // The refusal came at open, so no close follows.
     EXPECT_EQ(std::count(midi.steps.begin(), midi.steps.end(), "close"), 0) << "nothing was open";
     EXPECT_TRUE(main->midiAlarmWindow() == nullptr || !main->midiAlarmWindow()->isVisible());
@@ -85,11 +104,14 @@
     ASSERT_NE(window, nullptr);
     // The later failure arrives asynchronously, so the test waits up to two seconds for the window
     // to close.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
-    ASSERT_EQ(messages.shown.size(), 1u) << "no \"(in ringAlarm)\": the alarm itself had started";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000))
+        << "the window stayed open" << situation();
+    ASSERT_EQ(messages.shown.size(), 1u)
+        << "no \"(in ringAlarm)\": the alarm itself had started" << situation();
     EXPECT_EQ(messages.shown[0],
-              (Message{"音色ファイル (SoundFont) の読み込みが終わりません: /slow/Zentick.sf2", MessageIcon::Critical}));
-    EXPECT_FALSE(midi.isOpen());
+              (Message{"音色ファイル (SoundFont) の読み込みが終わりません: /slow/Zentick.sf2", MessageIcon::Critical}))
+        << situation();
+    EXPECT_FALSE(midi.isOpen()) << situation();
 }
 
 // However the tune fails at the alarm, bells ring from the moment the user
@@ -127,21 +149,30 @@
         };
         tick();
         const auto tuneShown = [&] { return main->midiAlarmWindow() && main->midiAlarmWindow()->isVisible(); };
-        QTRY_VERIFY_WITH_TIMEOUT(!messages.shown.empty() && !tuneShown(), 2000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty() && !tuneShown(); }, 2000))
+            << "the failure was not told, or the window stayed open" << situation();
         // A refusal adds the report with the step name; a failure after the tune started adds only
         // its own message.
-        QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), c.armedAgain ? 2u : 1u, 2000);
-        EXPECT_EQ(state.alarmDone, c.armedAgain ? 0 : 1);
-        ASSERT_EQ(bells.size(), 2 * messages.shown.size());
-        EXPECT_GE(bells[0].first, kBurstBeeps) << "no bells as the failure was shown";
+        const std::size_t expectedBoxes = c.armedAgain ? 2u : 1u;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() == expectedBoxes; }, 2000))
+            << "expected message boxes: " << expectedBoxes << situation();
+        const auto bellLog = [&] {
+            return "\n  (beeps, silences) as each box opened, then after a tick in it: "
+                + ::testing::PrintToString(bells) + situation();
+        };
+        EXPECT_EQ(state.alarmDone, c.armedAgain ? 0 : 1) << situation();
+        ASSERT_EQ(bells.size(), 2 * messages.shown.size()) << bellLog();
+        EXPECT_GE(bells[0].first, kBurstBeeps) << "no bells as the failure was shown" << bellLog();
         // A tick inside the open box must add at least one more burst, so the bells go on until
         // the user answers.
-        EXPECT_GE(bells[1].first, bells[0].first + kBurstBeeps) << "the bells stopped while the failure was unanswered";
+        EXPECT_GE(bells[1].first, bells[0].first + kBurstBeeps)
+            << "the bells stopped while the failure was unanswered" << bellLog();
         if (c.armedAgain) {
             // The second box opens after the first is answered, so a rise in silences between them
             // shows the answer stopped the bells.
-            EXPECT_GT(bells[2].second, bells[1].second) << "the bells were not silenced when the user answered";
-            EXPECT_EQ(bells[3].first, bells[2].first) << "bells after the user answered";
+            EXPECT_GT(bells[2].second, bells[1].second)
+                << "the bells were not silenced when the user answered" << bellLog();
+            EXPECT_EQ(bells[3].first, bells[2].first) << "bells after the user answered" << bellLog();
         }
         messages.onShow = nullptr;
     }
@@ -175,7 +206,7 @@
     // A refusal at play still closes the device opened one step earlier.
     EXPECT_EQ(midi.steps, (std::vector<std::string>{"type Sequencer", "file", "open", "play", "close"}));
     EXPECT_FALSE(midi.isOpen());
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 2u) << situation();
 }
 
 TEST_F(MidiAlarmTest, ADeviceLeftOpenIsClosedBeforeTheTuneOpens)
@@ -206,10 +237,10 @@
         // Cleared so each case reaches the alarm anew in the same minute.
         state.alarmDone = 0;
         tick();
-        ASSERT_TRUE(midi.playing) << ::testing::PrintToString(midi.steps);
+        ASSERT_TRUE(midi.playing) << "the tune did not start" << situation();
         c.closeIt();
-        EXPECT_FALSE(midi.isOpen());
-        EXPECT_FALSE(main->midiAlarmWindow()->isVisible());
+        EXPECT_FALSE(midi.isOpen()) << situation();
+        EXPECT_FALSE(main->midiAlarmWindow()->isVisible()) << situation();
     }
 }
 
